The icons that IconFor returns hold one pixmap each: 32 by 32 for the tray pictures, 16 by 16 for the user dialog's row picture. A tray or title bar that wants another size gets a scaled-down copy, or a picture smaller than it asked for on a dense screen. These icons should offer common sizes, each drawn sharply, while Picture keeps returning what it does today.

IconFor wraps the single pixmap from Picture in a QIcon, so the icon knows one size only. For ids 128 and 139 that is the 32-pixel tray picture, and for kUserIcon it is the 16 by 16 canvas that ItemPicture creates. QIcon scales a pixmap down on request but does not scale it up. A 16-pixel title bar therefore gets a shrunken 32-pixel drawing, in which thin lines blur, and a panel that wants 64 pixels gets only 32. The main window sets its icon through IconFor(dlg_.IconId()), the about dialog uses it for its window icon and the user dialog for its rows, so these places depend on what the QIcon holds.

All these pictures are drawn by code, so the right source for another size is the drawing itself. IconImage already draws 128 and 139 afresh at any size, and I can call it from IconFor because the header declares it. ItemPicture has no such option, so I give it a size parameter that defaults to 16 and scale its painter by size / 16.0. The coordinates stay on the 16-pixel grid, and the pen of width 1.5 grows with the picture. Enlarging the finished pixmap would be shorter, but it would only move the blur into our own code. A custom QIconEngine could serve arbitrary sizes, but it is a lot of machinery for a handful of small icons.

The pixmap from Picture stays the first one in the icon, so a request for 32 pixels of icon 128, or 16 pixels of kUserIcon, still finds the same picture. Tray icons gain 16, 22, 24, 48 and 64 pixels, and the item pictures gain 24, 32 and 48. At a device pixel ratio of 1, IconFor(128).pixmap(64, 64) gives a 32 by 32 pixmap today and a 64 by 64 one afterwards. Likewise, IconFor(kUserIcon).pixmap(32, 32) goes from 16 by 16 to 32 by 32. A size between the listed ones, such as 20 for the tray, is scaled down from the next larger drawing, and a request above the largest still gets the largest.

An id without a picture must keep giving a null icon. Picture returns an empty pixmap for it, and the new switch adds nothing for ids it does not list. A call to ItemPicture without a size still draws at 16 with a scale factor of 1, so the bitmaps that the menu takes from Picture do not change. IconFor does a little more drawing per call, which I accept because the largest extra pixmap is 64 by 64.

A test should check availableSizes() for 128, 139 and kUserIcon, and that the 32-pixel and 16-pixel pixmaps respectively still equal Picture. It should also compare the 64-pixel tray pixmap with IconImage(128, 64), and confirm that an unknown id yields isNull(). One visible effect to keep in mind is that a view whose icon size is above 16 will now show the user picture larger than before.

@@ -61,12 +61,13 @@
   return pm;
 }
 
-// Menu item pictures, 16 by 16: a person (also the user dialog's row icon),
-// a gear-like wheel, an i, a door.
-QPixmap ItemPicture(int id) {
-  QPixmap pm = Canvas(16, 16);
+// Menu item pictures on a 16 by 16 grid: a person (also the user dialog's row
+// icon), a gear-like wheel, an i, a door. The painter scales the grid to size.
+QPixmap ItemPicture(int id, int size = 16) {
+  QPixmap pm = Canvas(size, size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 16.0, size / 16.0);
   p.setPen(QPen(kInk, 1.5));
   switch (id) {
     case 158:
@@ -181,7 +182,29 @@
   }
 }
 
-QIcon IconFor(int id) { return QIcon(Picture(id)); }
+// The picture at its own size comes first; the other sizes are drawn afresh,
+// since QIcon blurs a pixmap when shrinking it and never enlarges one.
+QIcon IconFor(int id) {
+  QIcon icon(Picture(id));
+  switch (id) {
+    case 128:
+    case 139:
+      for (int size : {16, 22, 24, 48, 64}) {
+        icon.addPixmap(QPixmap::fromImage(IconImage(id, size)));
+      }
+      break;
+    case 158:
+    case 159:
+    case 160:
+    case 161:
+    case kUserIcon:
+      for (int size : {24, 32, 48}) {
+        icon.addPixmap(ItemPicture(id, size));
+      }
+      break;
+  }
+  return icon;
+}
 
 QImage IconImage(int id, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
